The column tables of the two inventory browse screens are hard to read and easy to break. A bare empty string stands for a missing field, caption or phrase, so a reader has to count commas to see which one is absent. A table that is one row short still compiles, and its last column then holds null pointers, which translating the captions reads through. I want each row to say plainly whether its column shows a field or is blank, and a short table to be rejected at build time. The screens must keep their present columns, captions, phrases and widths.

The two tables, kForm3Columns and kForm4Columns, describe the browse grids as thirteen positional rows each. A row holds a field name, a caption, a phrase key and a width, and an empty string in one of the first three places means that the part is absent. That convention is compact, but it makes rows that mean different things look alike.

Three pairs of quotes followed by kEmptyColumn is a blank column. The row {"datesupplied", "DateSupplied", "", 1100} is a bound column whose caption is not translated. The row {"", "", "O.OO", kEmptyColumn} is a blank column that still gets a caption in another language. To tell these apart I have to count positions, and a phrase typed one place too early would become an English caption without any complaint from the compiler.

The second weakness is in how the arrays are declared. Both say [13] explicitly. If somebody deletes a row and forgets to put a blank one in its place, the array still has thirteen elements, because C++ value-initializes the missing one. That last element then has null pointers for its strings and a width of 0.

TranslateColumns is where such an element does harm. It tests *columns[c].phrase, which dereferences the pointer, and its comment admits that a phrase may be empty but must not be null. So the table relies on a rule that is stated in a comment some way off, while the declaration quietly allows the rule to be broken. The fault would also appear only in a language other than English, since that is the only time the captions are translated.

I want the rows to name their kind, so I add two small constexpr functions beside kEmptyColumn. FieldColumn takes a field, a caption, a width and an optional phrase. BlankColumn takes only an optional phrase and supplies the empty field, the empty caption and the kEmptyColumn width itself. The phrase comes last in both, because it is the part that may be left out, and a default argument has to stand at the end.

Designated initializers would be the other obvious way to name the parts. They are standard only from C++20, and the headers this code includes suggest C++17, so I do not want to depend on them. They would also repeat four member names in every row, and a blank column would still have to spell out its empty strings. Changing the struct to give it default members is not open to me either, because it is declared in a header that I want to leave alone.

For the size I simply drop the number from both declarations and let the compiler count the rows. BuildGrid and TranslateColumns each take a reference to an array of exactly thirteen, and an array of twelve does not bind to that. A forgotten row therefore becomes a compile error where the table is used. A static_assert on the length could do the same, but it would state the number in yet another place when the parameter types already enforce it.

Taking the row {"datesupplied", "DateSupplied", "", 1100} as an input, the present table stores those four values directly. FieldColumn("datesupplied", "DateSupplied", 1100) returns the same four, with the phrase filled in as an empty string. In the same way, BlankColumn("O.OO") yields an empty field, an empty caption, the phrase "O.OO" and a width of 300 twips, which is 20 pixels at 15 twips to the pixel. Since the functions are constexpr, the arrays remain compile-time constants.

Now take a Form3 table from which the supplierid row has been dropped. Under the present declaration it builds, the thirteenth entry has a null phrase, and the caption loop dereferences it when c is 12, which is undefined behaviour and most likely a crash. With the size left to the compiler, the array has twelve elements and the calls that pass it are rejected. A row too many is already an error today, and it remains one.

The two loops that count to 13 by hand repeat the same number without needing it. I walk the columns with a range-based for instead and keep a section counter next to it, because setColumnWidth and setHeaderData want a section number. In TranslateColumns the counter has to advance for a column without a phrase as well, so I increment it after the if and not inside it. If it moved only on a translated column, each caption after the first gap would land too far to the left.

The phrase test itself becomes clearer when the key is first wrapped in a QLatin1String and then asked isEmpty. For an ordinary literal this gives the same answer as looking at the first character: "" is skipped and "C.Class" is looked up. A QLatin1String made from a null pointer is also empty, so the warning about null pointers has nothing left to warn about and I remove it. The wrapped value goes straight to Phrase, which already receives a QLatin1String today.

The comment above the loop that collects fields and captions speaks of section c and columns[c], while the loop below it uses c for a column and not for a number. Once the other loops also walk columns, that wording would mislead. I reword it to say that the sections stand in the order of the columns, and I call the loop variable column there. The guarantee is unchanged, and the width loop and TranslateColumns still depend on it.

The main risk is a slip while retyping twenty-six rows, because the width and the phrase change places. A wrong type cannot get through, since a number does not convert to a string pointer or the other way round, but a mistyped width or key can. I therefore compare each row with its predecessor. The blank columns that carry a phrase need the most care: "O.OO" is at index 10 in Form3, and "I.ItemsPicture" is at index 6 in Form4. The supply price must stay out of the Form3 table, as the comment there demands.

A test should pin down what the user sees and leave the helper functions alone. For both screens it can compare the thirteen header captions in English, then load a phrase set and check a translated column, a bound column without a phrase such as datesupplied on Form3, and the blank columns that have a phrase. Checking a column to the right of an untranslated one catches a section counter that fails to advance. The widths deserve one check on a blank column and one on a wide column. The short table needs no runtime test, because it no longer compiles.

@@ -27,41 +27,52 @@
 // Columns without a field are narrow and show nothing but their caption.
 constexpr int kEmptyColumn = 300;
 
+// A column bound to a field. The phrase is the key of its caption in another language; without one
+// the caption stays as it is.
+constexpr InventoryGridColumn FieldColumn(const char* field, const char* caption, int width, const char* phrase = "") {
+    return {field, caption, phrase, width};
+}
+
+// A column that never shows data. It has no caption in English, and in another language it has one
+// only where a phrase is given.
+constexpr InventoryGridColumn BlankColumn(const char* phrase = "") { return {"", "", phrase, kEmptyColumn}; }
+
 // An entry's place here is its column number on screen, for widths and captions alike. The widths
 // add up to 13700 twips in a grid 11535 wide, so the last columns are reached by scrolling
 // sideways. This table serves the screen for everybody, so a supply price entry must not be added.
-constexpr InventoryGridColumn kForm3Columns[13] = {
-    {"ItemID", "ItemID", "I.ItemID", 1300},
-    {"itemdescription", "Description", "I.itemdescription", 2400},
-    {"", "", "", kEmptyColumn},
-    {"datesupplied", "DateSupplied", "", 1100},
-    {"Class", "Class", "C.Class", 1000},
-    {"", "", "", kEmptyColumn},
-    {"ItemPicture", "Item's Picture", "", 1200},
-    {"GenLocShippingInf", "GenLoc/ShippingInf", "", 1500},
-    {"ExactLoc", "ExactLoc", "", 900},
-    {"stock", "Stock", "S.stock", 700},
-    {"", "", "O.OO", kEmptyColumn},
-    {"invoicepath", "InvoicePath", "I.invoicepath", 1500},
-    {"supplierid", "SupplierID", "", 1200},
+constexpr InventoryGridColumn kForm3Columns[] = {
+    FieldColumn("ItemID", "ItemID", 1300, "I.ItemID"),
+    FieldColumn("itemdescription", "Description", 2400, "I.itemdescription"),
+    BlankColumn(),
+    FieldColumn("datesupplied", "DateSupplied", 1100),
+    FieldColumn("Class", "Class", 1000, "C.Class"),
+    BlankColumn(),
+    FieldColumn("ItemPicture", "Item's Picture", 1200),
+    FieldColumn("GenLocShippingInf", "GenLoc/ShippingInf", 1500),
+    FieldColumn("ExactLoc", "ExactLoc", 900),
+    FieldColumn("stock", "Stock", 700, "S.stock"),
+    BlankColumn("O.OO"),
+    FieldColumn("invoicepath", "InvoicePath", 1500, "I.invoicepath"),
+    FieldColumn("supplierid", "SupplierID", 1200),
 };
 
 // BuildGrid and TranslateColumns take an array of exactly thirteen entries, so a column without
-// data keeps its place here instead of being left out.
-constexpr InventoryGridColumn kForm4Columns[13] = {
-    {"ItemID", "ItemID", "I.ItemID", 1300},
-    {"itemdescription", "ItemDescription", "I.itemdescription", 2400},
-    {"supplyprice", "SupplyPrice", "S.supplyprice", 1100},
-    {"datesupplied", "DateSupplied", "DtoE.datesupplied", 1100},
-    {"Class", "Class", "C.Class", 1000},
-    {"", "", "", kEmptyColumn},
-    {"", "", "I.ItemsPicture", kEmptyColumn},
-    {"", "", "", kEmptyColumn},
-    {"", "", "", kEmptyColumn},
-    {"stock", "Stock", "S.stock", 700},
-    {"", "", "", kEmptyColumn},
-    {"invoicepath", "InvoicePath", "I.invoicepath", 1500},
-    {"supplierid", "SupplierID", "S.supplier", 1200},
+// data keeps its place here instead of being left out. Neither table states its own size: the
+// compiler counts the rows, and a table with one too few is refused where it is passed on.
+constexpr InventoryGridColumn kForm4Columns[] = {
+    FieldColumn("ItemID", "ItemID", 1300, "I.ItemID"),
+    FieldColumn("itemdescription", "ItemDescription", 2400, "I.itemdescription"),
+    FieldColumn("supplyprice", "SupplyPrice", 1100, "S.supplyprice"),
+    FieldColumn("datesupplied", "DateSupplied", 1100, "DtoE.datesupplied"),
+    FieldColumn("Class", "Class", 1000, "C.Class"),
+    BlankColumn(),
+    BlankColumn("I.ItemsPicture"),
+    BlankColumn(),
+    BlankColumn(),
+    FieldColumn("stock", "Stock", 700, "S.stock"),
+    BlankColumn(),
+    FieldColumn("invoicepath", "InvoicePath", 1500, "I.invoicepath"),
+    FieldColumn("supplierid", "SupplierID", 1200, "S.supplier"),
 };
 
 }  // namespace
@@ -87,12 +98,12 @@
     grid->horizontalHeader()->setMinimumSectionSize(TwipsToPixels(kEmptyColumn));
     // The grid is the model's parent and so deletes it; setModel alone would not take ownership.
     auto* model = new PagedGridModel(grid);
-    // Both lists follow the array, so section c of the model is columns[c]; the width loop and
-    // TranslateColumns count on that.
+    // Both lists follow the array, so the model's sections stand in the order of the columns; the
+    // width loop and TranslateColumns count on that.
     QStringList fields, captions;
-    for (const InventoryGridColumn& c : columns) {
-        fields.append(QLatin1String(c.field));
-        captions.append(QLatin1String(c.caption));
+    for (const InventoryGridColumn& column : columns) {
+        fields.append(QLatin1String(column.field));
+        captions.append(QLatin1String(column.caption));
     }
     // Every column gets the same text form, so the formatter leaves its first argument unused.
     model->SetColumns(QStringLiteral("Inventory"), fields, captions,
@@ -100,7 +111,8 @@
     // The model comes before the widths, because a header without a model has no sections and
     // setColumnWidth would do nothing.
     grid->setModel(model);
-    for (int c = 0; c < 13; ++c) grid->setColumnWidth(c, TwipsToPixels(columns[c].width));
+    int section = 0;
+    for (const InventoryGridColumn& column : columns) grid->setColumnWidth(section++, TwipsToPixels(column.width));
     DataGrid1 = grid;
 
     auto* bar = new DataControl(w);
@@ -139,11 +151,13 @@
 
 // Column captions from the phrases, where the column has one.
 static void TranslateColumns(QTableView* grid, const InventoryGridColumn (&columns)[13]) {
-    // The test reads the phrase's first character, so a phrase may be empty but must not be a null
-    // pointer.
-    for (int c = 0; c < 13; ++c)
-        if (*columns[c].phrase)
-            grid->model()->setHeaderData(c, Qt::Horizontal, Phrase(QLatin1String(columns[c].phrase)));
+    // The section advances for a column without a phrase too, which keeps the caption it has.
+    int section = 0;
+    for (const InventoryGridColumn& column : columns) {
+        const QLatin1String key(column.phrase);
+        if (!key.isEmpty()) grid->model()->setHeaderData(section, Qt::Horizontal, Phrase(key));
+        ++section;
+    }
 }
 
 // ---- Form3 ---------------------------------------------------------------------
